Each per-slot float parameter and each of the global switches Cut, Pitch Tracking, Quality and Overlap is listed twice: once where its pointer is fetched by ID, and again where its value is copied into EngineSettings. The two lists are in different orders, and nothing ties them together. A parameter left out of the second list still compiles, and the engine silently runs on the default. Please have one place state which ID, pointer and setting belong together for these parameters, and have both steps rely on it. The fetched pointers and the resulting settings must stay the same.

RawParameters does its job in two halves. fetch asks the tree for a pointer per ID, and read loads those pointers into a fresh EngineSettings. Each half spells out its own list of assignments. For a slot, fetch goes gain, filter, pitch, active, attack, decay, sustain, release, while read goes attack, decay, sustain, release, filter, pitch, gain and then active. The global switches cut, pitchTracking, quality and overlap are also written once in each function.

The weakness is that the link between an ID, a cached pointer and a setting exists only as two separate lines that a person has to keep in step. If someone adds a parameter and writes only the fetch line, everything compiles. The pointer is valid, but read never loads it, and the EngineSettings member keeps its default. For overlap that default is false, so a user who turns the parameter on hears no difference, and no warning or assertion points at the cause. Because the two lists are in different orders, comparing them by eye is also harder than it should be.

I want each of these links written once as a row holding the ID, a pointer to the member that stores the handle, and a pointer to the member that receives the value. Both functions then walk the same rows. A small Field template covers the two shapes that occur: float settings paired across the two Slot structs, and bool settings paired across RawParameters and EngineSettings themselves. The rows go into two constexpr arrays, slotValues with seven entries and switches with four. A row that omits its setting would leave a null member pointer, but that is a visible hole in one line, which is easier to spot than a missing line in another function.

The simpler alternative is to sort both lists into the same order. That would help a reader today, but the two lists could still drift apart with the next parameter. Another option is a single table with a flag that says whether a value is a float or a switch. That would need a branch for each row and two setting members, one of them always unused. Two typed tables avoid this, and the compiler rejects a bool setting placed in slotValues or a float setting placed in switches.

Not everything belongs in a table. The slot member active is the only bool among the eight per-slot values, so a table for it would have one row, and I keep its explicit line in both functions. Velocity is the only global float that read copies, so the same applies. The Phase Invert and Reverse switches need ids::slot with the number 4 to form their IDs, and a number column that only two rows use would make the other four harder to read. The compress, reverb and masterGain pointers are fetched but have no counterpart in read, so they have no pair to state.

Take slot 2 with "Attack 2" holding 12.5. At present fetch stores the pointer for ids::slot(ids::attack, 2) in slots[1].attack, and read copies 12.5 into settings.slots[1].attack through valueOf. With the table, the attack row supplies the same family word, so fetch builds the same ID and writes the same member, and read again puts 12.5 into settings.slots[1].attack. For a switch, take Quality holding 1.0. The present lines store the pointer in raw.quality and set settings.highQuality to true through isOn. The quality row names exactly those two members, although their names differ, and the result is again true.

The order of work does change slightly. fetch now looks up attack first in a slot instead of gain, and the four global switches are looked up together before reverb. No lookup uses the result of another, so the returned struct is the same. In read, the loads also happen in a different order, but the header comment already describes them as relaxed, so a snapshot never promised that its values belong to one instant. The only visible effect could be in a debug build with several IDs missing, where a check on the lookup would probably stop at a different one first.

read is noexcept and is meant for the audio thread, so I also care about what the loops cost. The arrays are constexpr, and the rows hold only plain pointers, so walking them allocates nothing and builds no strings. The string work for slot IDs stays in fetch. The plugin processor and the sound previews both call RawParameters::fetch with their tree, and its signature does not change, so neither has to be touched.

The header comment needs an update, because it should tell a reader that the pairs live in the tables. It also says that read loads every pointer, which is not accurate, since compress, reverb and masterGain are never loaded there. I word that sentence to match what read does.

The main risk that remains is a row that pairs the wrong members of the same type, such as the attack pointer with the decay setting, because both are floats and the compiler accepts it. A useful test gives every parameter in a tree a distinct value, calls fetch and read, and checks each EngineSettings member. It should cover all four slots, and it should turn on one switch at a time, so that two swapped switches cannot hide each other.

@@ -1,7 +1,9 @@
 /*
  * Caches pointers to the tree's atomic parameter values once, then copies them into an
- * EngineSettings snapshot on each call. fetch looks up each ID: eight values for each slot from 1
- * to numSlots, then the global ones. read loads every pointer with relaxed ordering and turns
+ * EngineSettings snapshot on each call. The slotValues and switches tables pair an ID with its
+ * cached pointer and its setting, and both fetch and read walk them; the parameters outside the
+ * tables are handled one by one. fetch looks up eight values for each slot from 1 to numSlots,
+ * then the global ones. read loads the pointers it needs with relaxed ordering and turns
  * switch parameters into bools by comparing them with zero. fetch must run once the tree holds
  * these parameters.
  */
@@ -23,6 +25,35 @@
     // and new values.
     return value->load(std::memory_order_relaxed);
 }
+
+/** Ties a parameter's ID (for a slot, its family word) to the member that caches its pointer and
+    the member of the settings that receives its value. */
+template <typename Handles, typename Settings, typename Value>
+struct Field
+{
+    const char* id;
+    std::atomic<float>* Handles::*handle;
+    Value Settings::*setting;
+};
+
+// The float values of every slot. The slot's only switch, active, is handled on its own.
+constexpr Field<RawParameters::Slot, EngineSettings::Slot, float> slotValues[] = {
+    {ParameterIds::attack, &RawParameters::Slot::attack, &EngineSettings::Slot::attack},
+    {ParameterIds::decay, &RawParameters::Slot::decay, &EngineSettings::Slot::decay},
+    {ParameterIds::sustain, &RawParameters::Slot::sustain, &EngineSettings::Slot::sustain},
+    {ParameterIds::release, &RawParameters::Slot::release, &EngineSettings::Slot::release},
+    {ParameterIds::filter, &RawParameters::Slot::filter, &EngineSettings::Slot::filter},
+    {ParameterIds::pitch, &RawParameters::Slot::pitch, &EngineSettings::Slot::pitch},
+    {ParameterIds::gain, &RawParameters::Slot::gain, &EngineSettings::Slot::gain},
+};
+
+// The switches whose ID has no slot number.
+constexpr Field<RawParameters, EngineSettings, bool> switches[] = {
+    {ParameterIds::cut, &RawParameters::cut, &EngineSettings::cut},
+    {ParameterIds::pitchTracking, &RawParameters::pitchTracking, &EngineSettings::pitchTracking},
+    {ParameterIds::quality, &RawParameters::quality, &EngineSettings::highQuality},
+    {ParameterIds::overlap, &RawParameters::overlap, &EngineSettings::overlap},
+};
 } // namespace
 
 RawParameters RawParameters::fetch(juce::AudioProcessorValueTreeState& tree)
@@ -41,26 +72,19 @@
     for (int n = 1; n <= ids::numSlots; ++n)
     {
         auto& slot = raw.slots[static_cast<std::size_t>(n - 1)];
-        slot.gain = handle(ids::slot(ids::gain, n));
-        slot.filter = handle(ids::slot(ids::filter, n));
-        slot.pitch = handle(ids::slot(ids::pitch, n));
+        for (const auto& field : slotValues)
+            slot.*field.handle = handle(ids::slot(field.id, n));
         slot.active = handle(ids::slot(ids::active, n));
-        slot.attack = handle(ids::slot(ids::attack, n));
-        slot.decay = handle(ids::slot(ids::decay, n));
-        slot.sustain = handle(ids::slot(ids::sustain, n));
-        slot.release = handle(ids::slot(ids::release, n));
     }
-    raw.cut = handle(ids::cut);
+    for (const auto& field : switches)
+        raw.*field.handle = handle(field.id);
     raw.reverb = handle(ids::reverb);
     raw.compress = handle(ids::compress);
     raw.masterGain = handle(ids::masterGain);
     // Only slot 4's phase-invert and reverse switches are fetched here.
     raw.phaseInvert4 = handle(ids::slot(ids::phaseInvert, 4));
     raw.reverse4 = handle(ids::slot(ids::reverse, 4));
-    raw.pitchTracking = handle(ids::pitchTracking);
-    raw.quality = handle(ids::quality);
     raw.velocity = handle(ids::velocity);
-    raw.overlap = handle(ids::overlap);
     return raw;
 }
 
@@ -71,22 +95,15 @@
     {
         auto& target = settings.slots[n];
         const auto& source = slots[n];
-        target.attack = valueOf(source.attack);
-        target.decay = valueOf(source.decay);
-        target.sustain = valueOf(source.sustain);
-        target.release = valueOf(source.release);
-        target.filter = valueOf(source.filter);
-        target.pitch = valueOf(source.pitch);
-        target.gain = valueOf(source.gain);
+        for (const auto& field : slotValues)
+            target.*field.setting = valueOf(source.*field.handle);
         // active becomes a bool by the same nonzero test.
         target.active = isOn(source.active);
     }
-    settings.cut = isOn(cut);
+    for (const auto& field : switches)
+        settings.*field.setting = isOn(this->*field.handle);
     settings.phaseInvert = isOn(phaseInvert4);
     settings.reverse = isOn(reverse4);
-    settings.pitchTracking = isOn(pitchTracking);
-    settings.highQuality = isOn(quality);
     settings.velocity = valueOf(velocity);
-    settings.overlap = isOn(overlap);
     return settings;
 }
